The tests for the demo track leave much of what `DemoTrack.h` promises unchecked. A fix's clock is never compared with the actual seconds since 1970. No sentence pairs a northern latitude with a western longitude, or a southern one with an eastern one. Truncated telemetry boxes are tried at only a few sizes. Please extend the tests to cover these points. They should also cover sentences of other types, days around month ends, "RTCD" entries, files that are no recording, recordings with other boxes around the telemetry, and the map window's position record. Every existing check must stay.

The header of the demo track makes precise promises: what `clock` counts from, which sentences give no point, which telemetry entries are skipped, and what the map window receives. The tests touch most of these, but several checks are loose enough that a wrong implementation could still pass. I want to tighten them without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The weakest spot is `clock`. The rows of the sentence table end their expected `TrackPoint` with a 0 for it, and the loop stops comparing at `second`, so the value is never looked at there. The check in the generated recording's loop compares gaps between neighbouring clocks. A clock that starts at the wrong epoch, or is off by one day throughout, gives exactly the same gaps. The header says seconds since 1970-01-01, and that is directly testable.

For the expected values I prefer `recgen::toSeconds` from `CivilTime.h` to long literals. It converts a calendar time into the same kind of count, so a small `clockAt` helper can take the date and time in readable form plus a fraction. For the "north east" row, 2024-06-12 08:15:30.250 becomes 1718180130.25. Under the present lines, that row accepts any clock at all. Under the new ones, the point must come within a millisecond of that number.

Rows without a usable date need care. The "no date or time" row expects date 0, and the header does not say what the clock is then. I do not want to turn whatever the code happens to do into a requirement. The loop therefore compares the clock only when the expected date is nonzero, and a comment gives the reason.

The second gap is in the signs. The table has a north-east row and a south-west row, so the two coordinates are either both positive or both negative. If the longitude took its sign from the N/S letter, both rows would still pass. A south-east row fixes that: 3351.0000 S with 15112.6000 E must give latitude -33.85 and longitude 151.21, and the swapped sign would give -151.21. A north-west row does the same the other way round, with 40.71 and -74.005.

Those two rows can also earn their place through their dates. I use 29 February 2024 at midnight for one and the last second of 2024, with a fraction of 0.75, for the other. A leap day read as impossible would then fail on its date, and a dropped fraction would fail on the clock.

The header also says that a text which is no "$GPRMC" sentence gives nothing. The zero and void rows near the end of the table all start with "$GPRMC", so they do not exercise that rule. A "$GPGGA" sentence with a perfectly good position is the interesting input, because only its type rules it out. Ordinary text is the other natural one. I leave out other talker prefixes and half-finished "$GPRMC" sentences, since the header says less about them.

Calendar arithmetic deserves its own test, because replay spacing depends on it. Four pairs of neighbouring days at the same time of day cover the entry into a leap day, the exit from it, the end of February in a common year and the turn of a year. Each pair must be exactly 86400 seconds apart. For 28 February and 1 March 2023, treating every February as 29 days long would give 172800 instead, so the test would catch that too.

In the telemetry box test, the fourth point is meant to be the repeated first entry, but the lines around the clock check only tie the third point to the first. I add that the fourth point has the clock and position of the first, and that the second comes 0.333 seconds after it. The broken GPS tag check has a similar weakness: it only counts three points, so dropping the wrong entry would pass. Comparing the second remaining clock with that of the original third point shows that the untagged entry is the missing one.

Bounds are best tested exhaustively here, because the box is tiny. Three entries of 156 bytes after an 8-byte header make 476 bytes. With a valid, a void and a valid entry, a copy of 163 bytes must give no point, 164 bytes one, 475 still one, and 476 two. Trying each copy length from 0 to 476 covers the header and both sides of every entry boundary. Each copy is its own vector, so a memory checker would also notice a read beyond it.

The declared size needs the same treatment with the full copy present, since it ends the walk independently. I start that loop at the header size rather than at zero. `BoxLayout.h` gives sizes 0 and 1 special meanings in a file, and the demo track header does not say how a copied box treats them. The box layout also allows "RTCD" in place of "TIME" as the time tag, while the skip rule mentions only "GPSI", so an entry with that tag must yield its fix as well.

At file level I add two kinds of input. An empty file and a text file are no recordings, so they must give an error and no points. I do not pin the wording, because the header promises an error text but not its content. The other kind is a good recording with neighbours: an event box behind the telemetry, or a "free" box in front of it. `encodeTrailer` and `alignmentPadding` already build those boxes, so there is no need to lay out bytes by hand, and both arrangements must give the same two points.

The record for the map window can be checked without encoding a video. A hand-made `TrackPoint` with a negative longitude, a positive latitude and distinct values elsewhere exposes any pair of swapped fields, including latitude and second. I leave `reserved` out, since nothing states what a fix puts there. Keeping this as its own test also means that a mistake in the conversion shows up even where ffmpeg is unavailable.

Finally, the generated recording's loop gets the absolute clock next to its gap check, computed from the parsed fix's date and milliseconds of day. The gap check stays as it is, because it still describes what the replay needs. The only new include is `CivilTime.h`, whose types the recording options already use. The main risk is an expectation that goes further than the headers do, and leaving the undated clock, the error wording and the special box sizes open is how I avoid it.

@@ -5,6 +5,7 @@
 #include "BoxReader.h"
 #include "BoxWriter.h"
 #include "ByteOrder.h"
+#include "CivilTime.h"
 #include "Nmea.h"
 #include "RecordingMaker.h"
 #include "TempFolder.h"
@@ -24,6 +25,8 @@
 
 // Coordinates are parsed from ddmm.mmmm minutes, so they are compared to 1e-6 degrees.
 constexpr double kCoordinateTolerance = 1e-6;
+// Sentences hold milliseconds, so clocks are compared to one of them.
+constexpr double kClockTolerance = 1e-3;
 
 // A plain recording without a movie: an "ftyp" box, then `boxes`.
 Bytes recordingBytes(const Bytes& boxes) {
@@ -47,6 +50,11 @@
     return {recgen::entry::kTimeTag, 0, sentence, {0, 0, 1}};
 }
 
+// The clock expected for a date and time, `fraction` seconds after the whole second.
+double clockAt(const recgen::CivilTime& time, double fraction = 0) {
+    return static_cast<double>(recgen::toSeconds(time)) + fraction;
+}
+
 struct SentenceCase {
     const char* name;
     const char* sentence;
@@ -62,9 +70,14 @@
     // none.
     const SentenceCase cases[] = {
         {"north east", "$GPRMC,081530.250,A,2503.5000,N,12133.8400,E,022.4,084.4,120624,,,A*00",
-         TrackPoint{121.564, 25.058333333, 84.4, 20240612, 8, 15, 30, 0}},
+         TrackPoint{121.564, 25.058333333, 84.4, 20240612, 8, 15, 30, clockAt({2024, 6, 12, 8, 15, 30}, 0.25)}},
         {"south west", "$GPRMC,235959,A,3351.0000,S,15112.6000,W,0,270.0,311299,,,A*00",
-         TrackPoint{-151.21, -33.85, 270.0, 19991231, 23, 59, 59, 0}},
+         TrackPoint{-151.21, -33.85, 270.0, 19991231, 23, 59, 59, clockAt({1999, 12, 31, 23, 59, 59})}},
+        // Signs that differ: neither coordinate may take its sign from the other one's letter.
+        {"south east", "$GPRMC,000000.000,A,3351.0000,S,15112.6000,E,010.0,135.5,290224,,,A*00",
+         TrackPoint{151.21, -33.85, 135.5, 20240229, 0, 0, 0, clockAt({2024, 2, 29, 0, 0, 0})}},
+        {"north west", "$GPRMC,235959.750,A,4042.6000,N,07400.3000,W,010.0,315.0,311224,,,A*00",
+         TrackPoint{-74.005, 40.71, 315.0, 20241231, 23, 59, 59, clockAt({2024, 12, 31, 23, 59, 59}, 0.75)}},
         {"no date or time", "$GPRMC,,A,2503.5000,N,12133.8400,E,0,10.0,,,,A",
          TrackPoint{121.564, 25.058333333, 10.0, 0, 0, 0, 0, 0}},
         {"impossible date", "$GPRMC,081530,A,2503.5000,N,12133.8400,E,0,10.0,310224,,,A",
@@ -72,6 +85,9 @@
         {"void", "$GPRMC,081530.000,V,2503.5000,N,12133.8400,E,022.4,084.4,120624,,,N*00", std::nullopt},
         {"zero latitude", "$GPRMC,081530.000,A,0000.0000,N,12133.8400,E,0,0,120624,,,A", std::nullopt},
         {"zero longitude", "$GPRMC,081530.000,A,2503.5000,N,00000.0000,E,0,0,120624,,,A", std::nullopt},
+        // A good position, but not in a "$GPRMC" sentence.
+        {"other sentence", "$GPGGA,081530.000,2503.5000,N,12133.8400,E,1,08,0.9,15.0,M,15.0,M,,*00", std::nullopt},
+        {"plain text", "no sentence at all", std::nullopt},
     };
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,10 @@
         EXPECT_EQ(point->minute, c.expected->minute);
         // Only whole seconds land in `second`; 30.250 gives 30.
         EXPECT_EQ(point->second, c.expected->second);
+        // Without a date there is no day to count from, so only dated fixes have a known clock.
+        if (c.expected->date != 0) {
+            EXPECT_NEAR(point->clock, c.expected->clock, kClockTolerance);
+        }
     }
 }
 
@@ -99,6 +119,33 @@
     EXPECT_DOUBLE_EQ(after->clock - before->clock, 0.75);
     // The date comes from the later fix's own sentence.
     EXPECT_EQ(after->date, 20250101);
+}
+
+// Neighbouring days at the same time of day are 86400 s apart, whatever month or year ends between.
+TEST(DemoTrack, ClockCountsCalendarDays) {
+    struct DayPair {
+        const char* name;
+        const char* day; // ddmmyy, as in the sentence
+        const char* next;
+        int nextDate;
+    };
+    const DayPair pairs[] = {
+        {"into a leap day", "280224", "290224", 20240229},
+        {"out of a leap day", "290224", "010324", 20240301},
+        {"February of a common year", "280223", "010323", 20230301},
+        {"new year", "311223", "010124", 20240101},
+    };
+    const auto fixOn = [](const std::string& date) {
+        return trackPointFromRmc("$GPRMC,081530.000,A,2503.5,N,12133.84,E,0,0," + date + ",,,A");
+    };
+    for (const DayPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const auto day = fixOn(p.day);
+        const auto next = fixOn(p.next);
+        ASSERT_TRUE(day && next);
+        EXPECT_EQ(next->date, p.nextDate);
+        EXPECT_DOUBLE_EQ(next->clock - day->clock, 86400.0);
+    }
 }
 
 TEST(DemoTrack, TelemetryBoxKeepsValidFixesInOrderAndStaysInsideTheBox) {
@@ -119,13 +166,21 @@
     EXPECT_DOUBLE_EQ(points[2].course, 205.0);
     // c is exactly one second after a.
     EXPECT_DOUBLE_EQ(points[2].clock - points[0].clock, 1.0);
+    EXPECT_NEAR(points[1].clock - points[0].clock, 0.333, kClockTolerance);
+    // The fourth point is the repeated a, not c once more.
+    EXPECT_DOUBLE_EQ(points[3].clock, points[0].clock);
+    EXPECT_DOUBLE_EQ(points[3].longitude, points[0].longitude);
+    EXPECT_DOUBLE_EQ(points[3].latitude, points[0].latitude);
 
     // An entry without its GPS tag is not read.
     const std::size_t third = recgen::box::kHeaderSize + 2 * recgen::entry::kSize;
     Bytes untagged = box;
     // The third entry is b; once its GPS tag is broken, 3 points remain.
     untagged[third + recgen::entry::kGpsTagOffset] = 'X';
-    EXPECT_EQ(trackFromTelemetry(untagged).size(), 3u);
+    const std::vector<TrackPoint> withoutB = trackFromTelemetry(untagged);
+    ASSERT_EQ(withoutB.size(), 3u);
+    // c now follows a directly.
+    EXPECT_DOUBLE_EQ(withoutB[1].clock, points[2].clock);
 
     // The box's declared size ends the walk, whatever follows it in the copy;
     // a copy shorter than the declared size ends it at the last whole entry.
@@ -151,6 +206,45 @@
     EXPECT_EQ(trackFromTelemetry(unterminated).size(), 3u);
 }
 
+// Wherever the copy or the declared size ends, exactly the entries that lie wholly before that end
+// are read.
+TEST(DemoTrack, EveryEndOfTheBoxGivesTheWholeEntriesBeforeIt) {
+    const std::vector<recgen::TelemetryEntry> entries{
+        entryWith("$GPRMC,081500.000,A,2503.4980,N,12133.8400,E,014.1,204.0,120624,,,A*6C"),
+        entryWith("$GPRMC,081500.667,V,2503.4968,N,12133.8394,E,015.3,204.0,120624,,,N*60"),
+        entryWith("$GPRMC,081501.000,A,2503.4940,N,12133.8380,E,017.5,205.0,120624,,,A*69")};
+    const Bytes box = recgen::encodeUdatBox(entries);
+    const std::size_t firstEnd = recgen::box::kHeaderSize + recgen::entry::kSize;
+    const std::size_t lastEnd = recgen::box::kHeaderSize + 3 * recgen::entry::kSize;
+    ASSERT_EQ(box.size(), lastEnd);
+    // The second entry is void, so its end changes nothing.
+    const auto fixesBefore = [&](std::size_t end) -> std::size_t {
+        return end >= lastEnd ? 2 : end >= firstEnd ? 1 : 0;
+    };
+
+    for (std::size_t size = 0; size <= box.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes copy(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(trackFromTelemetry(copy).size(), fixesBefore(size));
+    }
+    for (std::size_t size = recgen::box::kHeaderSize; size <= box.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes declared = box;
+        recgen::storeBe32(std::span(declared).first<4>(), static_cast<std::uint32_t>(size));
+        ASSERT_EQ(trackFromTelemetry(declared).size(), fixesBefore(size));
+    }
+}
+
+// An entry's time tag is "TIME" or "RTCD"; its fix is read either way.
+TEST(DemoTrack, EntriesWithTheClockTagAreRead) {
+    recgen::TelemetryEntry clocked =
+        entryWith("$GPRMC,081501.000,A,2503.4940,N,12133.8380,E,017.5,205.0,120624,,,A*69");
+    clocked.timeTag = recgen::entry::kClockTag;
+    const std::vector<TrackPoint> points = trackFromTelemetry(recgen::encodeUdatBox(std::vector{clocked}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].course, 205.0);
+}
+
 TEST(DemoTrack, UnreadableRecordingsAreReportedWithTheirName) {
     test::TempFolder folder("mapdemotrack");
     const auto movieOnly = folder / "movieonly.mov";
@@ -182,6 +276,66 @@
     const RecordingTrack track = readRecordingTrack(plain.string());
     EXPECT_TRUE(track.ok()) << track.error;
     EXPECT_EQ(track.points.size(), 1u);
+}
+
+TEST(DemoTrack, FilesThatAreNoRecordingGiveAnErrorAndNoPoints) {
+    test::TempFolder folder("mapdemonone");
+    const std::string text = "Notes about the drive, not a recording.\n";
+    const Bytes contents[] = {Bytes{}, Bytes(text.begin(), text.end())};
+    for (const Bytes& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const auto file = folder / "notes.mov";
+        writeFile(file, bytes);
+        const RecordingTrack track = readRecordingTrack(file.string());
+        EXPECT_FALSE(track.ok());
+        EXPECT_TRUE(track.points.empty());
+    }
+}
+
+TEST(DemoTrack, BoxesAroundTheTelemetryLeaveTheTrackAsItIs) {
+    test::TempFolder folder("mapdemoboxes");
+    const std::vector<recgen::TelemetryEntry> entries{
+        entryWith("$GPRMC,081500.000,A,2503.4980,N,12133.8400,E,014.1,204.0,120624,,,A*6C"),
+        entryWith("$GPRMC,081501.000,A,2503.4940,N,12133.8380,E,017.5,205.0,120624,,,A*69")};
+    const std::vector<std::string> events{"2024/06/12 08:15:01 hard braking"};
+    // Offset 1 is not aligned, so this is a "free" box; the telemetry goes behind it.
+    Bytes freeFirst = recgen::alignmentPadding(1);
+    ASSERT_FALSE(freeFirst.empty());
+    const Bytes telemetry = recgen::encodeUdatBox(entries);
+    freeFirst.insert(freeFirst.end(), telemetry.begin(), telemetry.end());
+
+    struct Case {
+        const char* name;
+        Bytes boxes;
+    };
+    const Case cases[] = {
+        {"events behind", recgen::encodeTrailer(recordingBytes({}).size(), entries, events)},
+        {"free box in front", freeFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / "boxes.mov";
+        writeFile(file, recordingBytes(c.boxes));
+        const RecordingTrack track = readRecordingTrack(file.string());
+        ASSERT_TRUE(track.ok()) << track.error;
+        ASSERT_EQ(track.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(track.points[0].course, 204.0);
+        EXPECT_DOUBLE_EQ(track.points[1].course, 205.0);
+    }
+}
+
+// The values all differ, so two swapped fields cannot go unnoticed.
+TEST(DemoTrack, PositionRecordTakesEachFieldFromTheFix) {
+    const TrackPoint point{-74.005, 40.71, 271.5, 20231105, 17, 42, 36, 0};
+    const cartoframe::TGisPosition record = toPositionRecord(point);
+    EXPECT_FLOAT_EQ(record.longitude, -74.005f);
+    EXPECT_FLOAT_EQ(record.latitude, 40.71f);
+    EXPECT_FLOAT_EQ(record.heading, 271.5f);
+    EXPECT_EQ(record.date, 20231105);
+    EXPECT_EQ(record.hour, 17);
+    EXPECT_EQ(record.minute, 42);
+    EXPECT_EQ(record.second, 36);
+    EXPECT_EQ(record.add, 1);
 }
 
 TEST(DemoTrack, RecgenRecordingGivesEveryValidFixWithItsTime) {
@@ -225,6 +379,9 @@
         // second.
         const std::uint32_t whole = fix.millisOfDay / 1000;
         EXPECT_EQ(point.hour * 3600 + point.minute * 60 + point.second, static_cast<int>(whole));
+        // The clock is midnight of the fix's date plus its milliseconds of day.
+        EXPECT_NEAR(point.clock, clockAt({fix.year, fix.month, fix.day, 0, 0, 0}, fix.millisOfDay / 1000.0),
+                    kClockTolerance);
         if (i > 0) {
             // Gaps between clocks must equal the gaps between the fixes' milliseconds of day.
             EXPECT_NEAR(point.clock - track.points[i - 1].clock,
